In the simulated device runner, node 0 already means every device when a fault is added. Setting an object value, adding an object, changing the heartbeat period, cycling the power, and sending an EMCY or a single heartbeat do not accept it: node 0 counts as an unknown node and nothing happens. A test with several devices therefore has to loop over ids, and cannot cut power to the whole bus at one moment. Node 0 should address every device in those six calls, with each frame sent under the device's own identifier. Calls that name one node must behave as today.

The six calls concerned are `sim_dev_set`, `sim_dev_add_object`, `sim_dev_set_heartbeat`, `sim_dev_send_emcy`, `sim_dev_send_heartbeat` and `sim_dev_power`. Five of them start with `WITH_DEV`, which finds one device by its id and leaves the function when there is none. `sim_dev_send_emcy` goes through `sim_dev_send_raw`, which probably does the same lookup. Device ids are CANopen node ids and start at 1, so node 0 finds nothing. The calls that return a `bool` then give false, and `sim_dev_set_heartbeat` returns without a word.

That is awkward because `sim_dev_add_fault` is documented as taking node 0 for every device. A test author who has used it will expect the heartbeat call to follow the same rule, and the `void` return of `sim_dev_set_heartbeat` hides the mistake. The devices simply keep beating at their old period.

For power, the lack is more than an inconvenience. A loop over ids calls `sim_dev_power` once per device and releases the runner's mutex between calls. The runner thread can take a round in that gap, so one device may still answer a request while its neighbour is already off. A real supply failure on a bus takes all the devices together, and only a single hold of the mutex can express that here.

I want one helper that takes the lock, resolves the node and runs a function on each device it names. With a nonzero node it uses `find_dev`, exactly as the macro does, and reports false when that gives null. With node 0 it walks `r->devs` in order and reports whether the runner has any device. I call it `with_named` and put it beside `find_dev` in the unnamed namespace, so nothing outside this file depends on it.

I considered one loop with the condition `node == 0 || d->cfg.node_id == node`, which is shorter. It differs subtly for a nonzero node, though: if two devices ever share an id, the loop reaches both of them while `find_dev` returns a single pointer. The simulator has a node-id object that takes effect at a reset, so a shared id is conceivable. Keeping `find_dev` for the named case means today's callers get the same device as before. I also rejected changing `WITH_DEV` itself, because the accessors that read one value have no sensible answer for several devices.

`sim_dev_set` needs a decision about devices without the object. On a mixed bus, dictionaries differ, so refusing the whole call because one device lacks index 0x2000 would make node 0 nearly useless there. I pass over such a device and return true when at least one device took the value. For a single named node this reduces to the present rule: the object exists and the result is true, or it does not and the result is false. The TPDO trigger stays directly after the assignment, still under the lock, and runs once per device that took the value.

The two sending calls have a trap in their identifiers. Both compute them from the `node` argument, as `0x80u + node` and `0x700u + node`. With node 0 passed straight through, the EMCY would go out on 0x80, which is the SYNC identifier, and the heartbeat on 0x700, which belongs to no device. Both must use `d.cfg.node_id` instead. For a named node that equals the argument, since the lookup matched on it, so those frames do not change.

Take a runner with devices 0x20 and 0x21 and an EMCY with code 0x8130 and data 5. Today node 0x21 sends identifier 0xA1 with bytes 05 00 00 00 00 00 30 81, and node 0 sends nothing and gives false. Afterwards node 0x21 sends that same frame, while node 0 sends those eight bytes twice, on 0xA0 from the first device and on 0xA1 from the second, and gives true.

For the heartbeat period, take the same runner and `sim_dev_set_heartbeat(r, 0, 500)`. Today object 0x1017 keeps its old value on both devices. Afterwards each holds F4 01, and each `next_hb_ns` lies 500,000,000 ns after the moment it was set. A period of 0 stores 00 00 and sets `next_hb_ns` to 0 on both, which silences the bus in one call. An unknown node such as 0x55 still returns before the write to `wake_fd`.

When several devices send, one failure must not stop the rest. I therefore put the send on the left of `&& sent`, so it always runs, and the combined result is true only if every send succeeded. The result also has to be false when no device was named, hence the separate `named` flag. With one device this gives the send's own result, as now.

Locking changes slightly in one place. `sim_dev_set` currently writes to `wake_fd` while it still holds the mutex, and with the helper that write comes after the release. `sim_dev_set_heartbeat` and `sim_dev_power` already work in that order. The eventfd keeps its count until the thread reads it, so the wake-up cannot be lost. The functions passed to the helper must not call another locking accessor, because the mutex is not recursive. They only touch the device they receive.

A test should start two devices and check that node 0 reaches both in each of the six calls, with the EMCY and heartbeat identifiers compared exactly. It should also cover `sim_dev_set` with node 0 for an object that only one device has, expecting true, and for one that neither has, expecting false. An unknown nonzero node should still be refused. `kr_simdev` turns the result of the two sending calls into "ok" or "error no such node", so node 0 will now give "ok" there, provided its own argument parsing lets 0 through, which still has to be checked.

@@ -233,6 +233,23 @@
     return nullptr;
 }
 
+// Runs fn under m on the device that node names, or on every device in devs order when node is 0.
+// False when there is no such device. fn must not lock m again.
+template <class Fn> bool with_named(sim_runner_st *r, uint8_t node, Fn fn)
+{
+    std::lock_guard<std::mutex> lk(r->m);
+    if (node != 0) {
+        sim_dev_st *d = find_dev(r, node);
+        if (d == nullptr)
+            return false;
+        fn(*d);
+        return true;
+    }
+    for (auto &d : r->devs)
+        fn(*d);
+    return !r->devs.empty();
+}
+
 std::string hex(const std::vector<uint8_t> &v)
 {
     static const char *digits = "0123456789ABCDEF";
@@ -382,14 +399,20 @@
 
 bool sim_dev_set(sim_runner_st *r, uint8_t node, uint16_t index, uint8_t sub, const std::vector<uint8_t> &value)
 {
-    WITH_DEV(false)
-    auto it = d->od.find(sim_key(index, sub));
-    if (it == d->od.end())
+    // Node 0 means every device that has the object; true when at least one device took the value.
+    bool taken = false;
+    with_named(r, node, [&](sim_dev_st &d) {
+        auto it = d.od.find(sim_key(index, sub));
+        if (it == d.od.end())
+            return;
+        it->second.value = value;
+        // Setting a value can trigger a TPDO that maps it, sent from this caller's thread under the
+        // lock.
+        sim_dev_txpdo_object_set(d, index, sub);
+        taken = true;
+    });
+    if (!taken)
         return false;
-    it->second.value = value;
-    // Setting a value can trigger a TPDO that maps it, sent from this caller's thread under the
-    // lock.
-    sim_dev_txpdo_object_set(*d, index, sub);
     uint64_t one = 1; // the runner recomputes its wake-up
     if (write(r->wake_fd, &one, sizeof one) < 0)
         perror("kr_simdev: eventfd");
@@ -398,9 +421,8 @@
 
 bool sim_dev_add_object(sim_runner_st *r, uint8_t node, uint16_t index, uint8_t sub, const sim_object_st &obj)
 {
-    WITH_DEV(false)
-    d->od[sim_key(index, sub)] = obj;
-    return true;
+    // Node 0 means every device.
+    return with_named(r, node, [&](sim_dev_st &d) { d.od[sim_key(index, sub)] = obj; });
 }
 
 uint8_t sim_dev_nmt_state(sim_runner_st *r, uint8_t node)
@@ -488,13 +510,13 @@
 
 void sim_dev_set_heartbeat(sim_runner_st *r, uint8_t node, uint16_t ms)
 {
-    {
-        // The empty argument makes an unknown node return with nothing done. The period is stored
-        // as 2 bytes little-endian, the next beat is one period from now, and 0 stops heartbeats.
-        WITH_DEV()
-        d->od[sim_key(0x1017, 0)].value = sim_le(ms, 2);
-        d->next_hb_ns = ms ? sim_mono_ns() + (int64_t)ms * 1000000 : 0;
-    }
+    // Node 0 means every device; an unknown node returns with nothing done. The period is stored
+    // as 2 bytes little-endian, the next beat is one period from now, and 0 stops heartbeats.
+    if (!with_named(r, node, [ms](sim_dev_st &d) {
+            d.od[sim_key(0x1017, 0)].value = sim_le(ms, 2);
+            d.next_hb_ns = ms ? sim_mono_ns() + (int64_t)ms * 1000000 : 0;
+        }))
+        return;
     uint64_t one = 1; // the runner recomputes its wake-up
     if (write(r->wake_fd, &one, sizeof one) < 0)
         perror("kr_simdev: eventfd");
@@ -511,13 +533,23 @@
     // The maker's layout: data in bytes 0-3, the error code in bytes 6-7.
     uint8_t b[8] = {(uint8_t)data, (uint8_t)(data >> 8), (uint8_t)(data >> 16), (uint8_t)(data >> 24), 0, 0,
                     (uint8_t)code, (uint8_t)(code >> 8)};
-    return sim_dev_send_raw(r, node, sim_frame_make(0x80u + node, b, 8));
+    // Node 0 means every device, each under its own identifier (0x80 + 0 would be SYNC). A failed
+    // send does not keep the other devices from sending.
+    bool sent = true;
+    bool named = with_named(r, node, [&](sim_dev_st &d) {
+        sent = sim_client_send(d.client, sim_frame_make(0x80u + d.cfg.node_id, b, 8)) && sent;
+    });
+    return named && sent;
 }
 
 bool sim_dev_send_heartbeat(sim_runner_st *r, uint8_t node)
 {
-    WITH_DEV(false)
-    return sim_client_send(d->client, sim_frame_std(0x700u + node, {d->state}));
+    // Node 0 means every device, each with its own identifier and state.
+    bool sent = true;
+    bool named = with_named(r, node, [&](sim_dev_st &d) {
+        sent = sim_client_send(d.client, sim_frame_std(0x700u + d.cfg.node_id, {d.state})) && sent;
+    });
+    return named && sent;
 }
 
 bool sim_dev_media(sim_runner_st *r, uint8_t node,
@@ -543,10 +575,10 @@
 
 bool sim_dev_power(sim_runner_st *r, uint8_t node, uint32_t ms)
 {
-    {
-        WITH_DEV(false)
-        sim_nmt_power(*d, ms);
-    }
+    // Node 0 means every device: all lose power under one lock, so the runner's thread takes in no
+    // frame between the first and the last.
+    if (!with_named(r, node, [ms](sim_dev_st &d) { sim_nmt_power(d, ms); }))
+        return false;
     uint64_t one = 1; // the runner recomputes its wake-up
     if (write(r->wake_fd, &one, sizeof one) < 0)
         perror("kr_simdev: eventfd");
